When an EWMH window manager is killed or crashes, the properties it set on the root window stay behind. The code still takes them as proof of a running manager. The owl's window is then neither mapped nor raised, the wait for it to become active can run out although it is viewable, and a stale property can report it as active. Where the root's `_NET_SUPPORTING_WM_CHECK` names a window that no longer confirms the manager, treat the display as having none, without an X error reaching the program. A root lacking that property should behave as today.

`manager_supports` answers one question, whether the wanted atom is in the list on the root window, and its callers read the answer as "a manager is there to ask". Those are different things. A root window property belongs to the root and not to the client that set it, so it survives a manager that dies without cleaning up. After that, `found` is still true and describes a process that no longer exists.

The consequences follow from the callers. `bring_to_current_workspace` calls `XMapRaised` only when `manager_supports` is false, so with a stale list it skips the one action that would work and probably sends requests that nobody handles. `window_became_active` sets `managed` from the same answer, so it looks at the active window the dead manager recorded instead of at whether the window is viewable. `window_active` has the reverse problem: it compares the root's `_NET_ACTIVE_WINDOW` with `window`, and a leftover value that happens to match gives true for as long as the property stays.

Take a root whose list contains `_NET_ACTIVE_WINDOW`, whose `_NET_SUPPORTING_WM_CHECK` is 0x400001, a destroyed window, and whose `_NET_ACTIVE_WINDOW` is still 0x1200003. Bringing 0x1a00002 forward today gets true from `manager_supports`, so there is no map and no raise, and the wait compares 0x1200003 with 0x1a00002 until its time is up. With the check, `manager_supports` returns false, `XMapRaised` runs, and the wait succeeds once the window is viewable. If the leftover active window is 0x1a00002 itself, `window_active` returns true today and false afterwards.

EWMH provides the test for this. The manager keeps a window of its own, and `_NET_SUPPORTING_WM_CHECK` names it both on the root and on that window. Reading the property back from the named window settles the matter, and it also covers an ID that has since been reused by another client, because such a window does not name itself. I prefer this to the ICCCM manager selection, since an EWMH manager is required to set this property, while owning the selection is less reliably done. Listing the root's children would show whether the ID exists, but not whose window it is.

The awkward part is that reading from a destroyed window produces `BadWindow`, and Xlib's default handler ends the program. In `single_instance.cpp` the result also depends on `x_error_seen`, which a handler there probably sets, so a harmless probe must not reach that handler either. I therefore install a handler that ignores errors around the second read and put the previous one back straight afterwards. The first read waits for a reply, so errors from earlier requests on this connection have already gone to the old handler, and the second read's own error arrives before the old handler returns. No extra `XSync` is needed. The handler is process-wide, so an error on another thread in that short interval would be lost, which is a reason to keep it to one read.

A root without `_NET_SUPPORTING_WM_CHECK` is a separate case. A strict reading would call that no manager, but a minimal manager may publish only the list, and it works today. Absence is therefore no evidence of death, and the result stays what the list alone gives.

In both functions I put the new test last in the condition. `manager_supports` asks only when the hint was found, and `window_active` only when the IDs match. This matters because `tick.cpp` calls `own_window_active` while notices are due, probably often, and a window that is not active costs no additional requests.

A test on a bare X server can set the root properties itself. It should pin down four cases: a check window that names itself keeps the managed behaviour, a destroyed one gives the map and raise and a false `window_active`, an existing window without the property counts as gone, and a missing root property changes nothing. It should also confirm that an error handler installed beforehand sees no `BadWindow` and is still installed afterwards.

@@ -35,8 +35,29 @@
   return read;
 }
 
-// Looks for the hint in the list a window manager publishes on the root window. Without that list
-// the answer is false, and atoms past the first 4096 are not looked at.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the manager that set the root window's properties is gone: they stay behind when it is
+// killed or crashes. EWMH has a manager keep a window of its own, which this property names both
+// on the root and on that window itself. A root without the property tells nothing, and the
+// manager is then taken to be running.
+bool manager_gone(Display* display) {
+  const char* property = "_NET_SUPPORTING_WM_CHECK";
+  unsigned long check = 0, named = 0;
+  if (!read_long(display, DefaultRootWindow(display), property, XA_WINDOW, check)) return false;
+  // A window that went with its manager answers BadWindow, which must not reach the program's
+  // handler. Both reads wait for the server's reply, so errors of earlier requests have gone to
+  // the previous handler by now, and this one's comes before that handler is back.
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  // The ID may belong to another client's window by now; that one does not name itself.
+  const bool confirmed = read_long(display, check, property, XA_WINDOW, named) && named == check;
+  XSetErrorHandler(previous);
+  return !confirmed;
+}
+
+// Looks for the hint in the list a window manager publishes on the root window. Without that list,
+// or with one left behind by a manager that is gone, the answer is false. Atoms past the first
+// 4096 are not looked at.
 bool manager_supports(Display* display, const char* hint) {
   Atom type = 0;
   int format = 0;
@@ -50,7 +71,8 @@
   bool found = false;
   for (unsigned long i = 0; i < count && !found; ++i) found = reinterpret_cast<Atom*>(data)[i] == wanted;
   XFree(data);
-  return found;
+  // Asked last: only a hint that is listed is worth the further requests.
+  return found && !manager_gone(display);
 }
 
 // The event names the window it concerns but goes to the root, where the window manager listens
@@ -76,7 +98,8 @@
 }  // namespace
 
 void bring_to_current_workspace(Display* display, Window window) {
-  // With no manager to ask, the window is mapped and raised directly.
+  // With no manager to ask, or only the properties of one that is gone, the window is mapped and
+  // raised directly.
   if (!manager_supports(display, "_NET_ACTIVE_WINDOW")) {
     XMapRaised(display, window);
     XFlush(display);
@@ -97,12 +120,16 @@
 
 bool window_active(Display* display, Window window) {
   unsigned long active = 0;
-  return read_long(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, active) && active == window;
+  // The root keeps the last active window after its manager is gone, so a match alone is not
+  // enough.
+  return read_long(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, active) && active == window &&
+         !manager_gone(display);
 }
 
 // Blocks the calling thread, looking about every 20 ms until the deadline. The test comes before
 // the clock, so even a zero timeout looks once. Without a manager that publishes the active
-// window, being viewable counts instead.
+// window, being viewable counts instead; a manager that is gone when the wait starts is no
+// manager, whatever it left on the root.
 bool window_became_active(Display* display, Window window, double timeout_s) {
   const bool managed = manager_supports(display, "_NET_ACTIVE_WINDOW");
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
